Output rows with a colour of their own are hard to read under a dark palette. The fill is a fixed, mostly pale colour, but the text of an unselected row takes the palette's text colour, so white text lands on pale blue or pale yellow. Where an enabled, unselected coloured row would get text too close to its fill, draw the text in a colour that can be read there. Text that already reads well keeps the palette's colour, as do selected and disabled rows. The focus frame on a coloured row should also be drawn for the row's real background.

A row in this delegate gets its background from one of two sources. If `rowColour` returns something other than `colours::None`, the row is filled with that colour. Otherwise a selected row is filled with the palette's `Highlight`, and a plain row lets the pane's background show through. The pen does not follow that distinction: it is `HighlightedText` for a selected row and `Text` for any other row, whatever was painted underneath.

That works as long as the palette is light. `Text` is chosen to be read on the palette's own `Base`, and the row colours are constants that know nothing about the palette. Under a dark palette `Text` is white or nearly white, while the progress and warning rows keep their pale fills. The rows that most deserve attention are then the ones that nearly disappear.

The numbers bear this out. The progress colour `0x00FFD1CF` is red 207, green 209, blue 255, with a relative luminance of about 0.66. White text on it has a contrast ratio of roughly 1.5 to 1, and on the warning colour `0x00B9F5FF` it is only about 1.1. Today both rows are drawn with that white pen. With the new check both ratios fall below 3.0, so the pen becomes black, which gives about 14 to 1 on the pale blue.

I could always use black on a coloured row, since the current colours happen to suit it. However, the colour comes from the model as an arbitrary COLORREF, and a dark one would then be just as unreadable the other way round. Choosing black or white for every coloured row would also override palettes that already work. So `readableOn` takes the palette's colour as the preferred one and replaces it only when the contrast is too low, picking whichever of black and white stands out more.

For the measure I use the WCAG relative luminance and contrast ratio rather than a grey-value difference, because the ratio has a fixed meaning from 1 to 21 and is easy to reason about. The threshold of 3.0 is deliberately modest, as I want to step in only when the text is really lost. The error colour `0x000000FF` shows the effect: white on pure red comes to about 4.0, so a dark palette keeps its white text there, and black on red is about 5.25, so a light palette keeps its black. The fallback cannot fail the same threshold, because for any fill the better of black and white reaches at least about 4.6.

Two kinds of row keep their palette pen on purpose. A selected coloured row is documented to show its selection only through the highlight-text colour; replacing that colour could make it look unselected. A disabled row has dim text by design, and its grey on a pale fill would often fail the contrast check, so correcting it would make disabled rows look enabled. The inactive group does go through the check, since a pane in a background window still has to be read.

The focus frame has the same mismatch. `focus.backgroundColor` is set to `Highlight` or `Base` even when the row was filled with its own colour. A style that uses that field to choose a visible frame colour is therefore told about a background that is not there: under a dark palette it would probably draw a light frame on a pale row. Passing the row's own fill, when there is one, corrects that. It applies to selected coloured rows too, because their background is also the row colour. How much of this shows depends on the style, since some styles ignore the field.

To share the fill between these three decisions, I keep it as a `QColor` named `rowFill`, which is invalid when the row has no colour. Rows without a colour then follow the same path as now: the same `Highlight` fill when selected, the same pen and the same focus background. The luminance calculation needs `std::pow`, so `<cmath>` is included. It amounts to a few calls for each coloured row that is painted, which should not matter beside drawing the text.

A test should paint through the delegate into an image with a palette whose `Text` is white. An unselected pale blue row should contain black text pixels, and a red row should still contain white ones. With a black `Text`, both rows should stay black. The same dark palette with the row selected should give `HighlightedText`, and with the row disabled it should give the disabled group's `Text`. A dark row colour with black `Text` should switch to white, which pins down the other direction. The focus background is best checked with a small proxy style that records the option it receives.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace veltrum::widgets {
 
@@ -17,6 +18,39 @@
 
 using pipeline::Colour;
 namespace colours = pipeline::colours;
+
+// Below this contrast ratio a row's text counts as unreadable on its fill.
+constexpr qreal MinimumContrast = 3.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92
+                                  : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+            + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal luminance, 21 for black and white.
+qreal contrast(const QColor &first, const QColor &second)
+{
+    const qreal a = luminance(first);
+    const qreal b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The preferred colour where it can be read on the fill, otherwise black or
+// white, whichever stands out more.
+QColor readableOn(const QColor &fill, const QColor &preferred)
+{
+    if (contrast(fill, preferred) >= MinimumContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(fill, black) >= contrast(fill, white) ? black : white;
+}
 
 Colour rowColour(const QModelIndex &index)
 {
@@ -43,15 +77,22 @@
 
     painter->save();
     const Colour colour = rowColour(index);
-    if (colour != colours::None)
-        painter->fillRect(fill, colourFromColorref(colour));
+    // Invalid for a row without a colour of its own.
+    const QColor rowFill = colour != colours::None ? colourFromColorref(colour) : QColor();
+    if (rowFill.isValid())
+        painter->fillRect(fill, rowFill);
     else if (selected)
         painter->fillRect(fill, option.palette.color(group, QPalette::Highlight));
     // Otherwise the pane's own background shows through, as for a plain list row.
 
     painter->setFont(option.font);
-    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText
-                                                         : QPalette::Text));
+    QColor textColour = option.palette.color(group, selected ? QPalette::HighlightedText
+                                                             : QPalette::Text);
+    // The row colours are fixed while the palette may be dark. A selected row
+    // keeps the highlight-text colour, a disabled one its dimmed text.
+    if (rowFill.isValid() && !selected && group != QPalette::Disabled)
+        textColour = readableOn(rowFill, textColour);
+    painter->setPen(textColour);
     // The point form of drawText never breaks lines: a row holding line
     // breaks stays one line, its break characters drawn as the font has them.
     const QFontMetrics metrics(option.font);
@@ -64,8 +105,9 @@
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(option);
-        focus.backgroundColor = option.palette.color(group, selected ? QPalette::Highlight
-                                                                     : QPalette::Base);
+        focus.backgroundColor = rowFill.isValid()
+                ? rowFill
+                : option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
         const QWidget *widget = option.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
